A field-type handler that names no kind is found only when the lookup itself asks for kNoAtom. A kind without a handler of its own, such as a list box when only text has one, gets null even though a general handler is registered. Let the handler that names no kind serve such kinds too. A handler registered for the kind must still win, whichever was registered first.

KindOf turns a record without GetKind into kNoAtom, and its comment says that all such records share that one kind and replace one another. So the registry already has room for one record that claims nothing in particular. FindFieldTypeHandler makes little use of it, because it compares KindOf of each record with the requested atom and returns null when no record is equal. The general record therefore comes back only for a lookup of kNoAtom itself, and a maker who wants one set of routines for several kinds has to register a separate record for each of them.

I want lookup to treat that record as the answer of last resort. The place for this is FindFieldTypeHandler and not its callers. Widget refresh passes the result of FieldKindOfNode straight to the lookup, so a fallback in the registry reaches it without a second call for kNoAtom there. The signature stays the same, and null still means that no record serves the kind. I also considered expanding the general record into one entry per known kind at registration, but then it would compete with the specific records under the replacement rule, and iteration would visit it several times.

The main trap is order. The walk goes from the newest record back, so a general record registered after the text record is met first. Returning it at that moment would hide the text record. The loop therefore has to remember the general record and keep going, and it may return the remembered one only after the whole list has been searched. An exact match still returns at once, which also covers a lookup of kNoAtom. Registration drops a record of the same kind before it appends the new one, so there should be at most one general record to remember. A record whose GetKind itself answers kNoAtom is treated the same way, because KindOf does not distinguish the two.

Take a list that holds a record for key::Text and then a newer one without GetKind. A lookup of key::ListBox returns null today, and it will return the general record. A lookup of key::Text returns the text record today and will still do so, although the general record is met first. If only the text record is registered, key::ListBox gives null both before and after.

A test should pin down those three lookups, and it should repeat the key::Text one with the two records registered in the opposite order. It should also check that kNoAtom still finds the general record. Callers probably handle a record with empty routines already, since a specific record may leave routines empty as well, but that is worth checking in widget refresh. The comments at the top of the file and in KindOf should state the new rule, because a maker who leaves GetKind out now gets a wider role for the record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of per-kind handler records and maps a field's type and flags to a
  * kind atom. Registering drops any record of the same kind and appends the new one at the end, so
- * lookup and iteration both walk from the newest record back. FieldKindOf asks the widget's field
+ * lookup and iteration both walk from the newest record back. A record that names no kind also
+ * serves, in lookup, every kind that has no record of its own. FieldKindOf asks the widget's field
  * node when there is one; otherwise it reads FT and Ff up the annotation dictionary's Parent
  * chain, and only to recognise a push button.
  */
@@ -25,7 +26,8 @@
 
 Atom KindOf(const FieldTypeHandler& handler) {
   // A record without GetKind counts as kNoAtom, so all such records share that one kind and
-  // replace one another.
+  // replace one another. The one that is registered is the general record, to which
+  // FindFieldTypeHandler falls back; a GetKind that answers kNoAtom makes a record general too.
   return handler.GetKind != nullptr ? handler.GetKind() : kNoAtom;
 }
 
@@ -81,10 +83,17 @@
 }
 
 const FieldTypeHandler* FindFieldTypeHandler(Atom kind) {
+  const FieldTypeHandler* general = nullptr;
   for (auto at = Handlers().rbegin(); at != Handlers().rend(); ++at) {
-    if (KindOf(**at) == kind) return *at;
+    const Atom served = KindOf(**at);
+    if (served == kind) return *at;
+    // Only remembered here: an older record may still be the kind's own, and that one wins. For
+    // example, with Text registered before the general record, a lookup of Text meets the general
+    // record first and must go on, while a lookup of ListBox ends with the general record.
+    if (served == kNoAtom) general = *at;
   }
-  return nullptr;
+  // Null when there is no general record either.
+  return general;
 }
 
 void ForEachFieldTypeHandler(void (*routine)(const FieldTypeHandler*, void*), void* clientData) {
